When the server settings are loaded again in the same process and the configuration still has the same mistake, the operator sees only the general "Registry has been corrupted" error. The specific reason is reported the first time and then withheld. Each load of the server settings should explain its refusal again, while loaders that fail later for that same cause stay quiet.

A refused "Listen Address" should also always say that an IPv4 address, or an empty text, is expected. Today a text too long to be an address is refused without that hint, although a shorter wrong text gets it.

There are two ways in which the explanation of a refused configuration gets lost, and both come from how the reporting is split. `ReportCorruptedRegistry` remembers the last reason for the whole life of the process, and `ReadListenAddress` has a second reporting path of its own that only one of its two refusals uses. The critical error itself is raised in every case. What goes missing is the text that tells the operator what to mend.

The memory is the function-local `static std::string lastReason`. The function fetches `RegistryFailureReason()`, prints it when it is non-empty and differs from `lastReason`, stores it, and then raises the critical error with `kRegistryCorrupted`. The intent, stated in its comment, is that loaders failing one after another for the same cause should tell it once. Nothing ever empties that string, though, so the silence outlasts the load it was meant for.

Take a configuration whose port is refused, and call the resulting reason R. On the first load `lastReason` is empty, R differs from it, and R is printed. If the settings are loaded again with the mistake still there, the reason is R again, the comparison fails, and nothing is printed before `LogCriticalError`. The operator has tried again and now learns less than the first time.

This matters because loading more than once in a process is a supported use. The configuration check calls `LoadServerSettings`, and the error log's interface speaks of a check that runs more than once in one process, in the configuration editor. The console can also divert error reports to a sink for such a check. A second check of an unmended file would then probably gather no reason at all from this function.

The second loss is in `ReadListenAddress`. It reads the value into a buffer of `kListenAddressBuffer` bytes, which is 16: fifteen characters and the terminating zero. If the read fails, it returns plain `Corrupted()`. If the read succeeds but `plat::ParseIPv4` refuses the text, it builds a longer message that ends with the form that was expected. The comment above the function promises that form without making any distinction.

Two values show the difference. With "localhost", nine characters fit, the parser refuses them, and the report ends with the sentence about an IPv4 address such as 127.0.0.1. With "server.example.com", eighteen characters do not fit, `RegQueryText` fails, and the report holds the registry's reason alone. The second operator has made the same mistake as the first, a host name where an address belongs, but is told about a text that could not be read instead of being told what to write.

I want one place that does the telling, so I add `TellCorruption`, which takes an optional expected form. It fetches the reason, prints it when it is new, appends a colon and the form when one is given, and raises the critical error. `Corrupted` gains a defaulted parameter and passes it on, so its other callers keep compiling and keep their present message. `ReportCorruptedRegistry` becomes a call with no form, and its signature stays as the mapping, MIME and user loaders use it.

What gets remembered needs care. `TellCorruption` stores the bare reason and not the printed text with the form attached. A listening address that does not fit is a failed read, and the registry keeps naming the first failed read since the store was loaded. A later loader that fails would therefore get the same bare reason back, with no form to add. If I remembered the longer text, the comparison would see two different strings and the cause would be printed twice.

For the lifetime of the memory, I clear `toldReason` at the top of `LoadServerSettings`. That function is probably the first of the loaders in every start, reload and check, which makes it the natural beginning of a new load. The order in the start code still has to be checked: if another loader ran before it against a store that failed to load, the shared cause would be told once by that loader and once more by the settings.

I considered dropping the memory altogether. That would explain every load, but then each loader that fails after the first would repeat the same sentence, which is exactly what the existing comment sets out to prevent. Clearing the memory only after a successful load would not help either, because the troublesome sequence is one refused load followed by another. Forgetting at the start of a load covers that sequence and keeps the quiet within a load.

Clearing is also what makes it safe to send the listening address through the shared function. Today its parser refusal prints directly and never consults `lastReason`, so "localhost" is explained on every load. Had I merged the two paths and kept the process-long memory, that case would have started to fall silent on the second attempt. With the memory emptied per load, "localhost" is still explained each time, and "server.example.com" now is as well, with the form.

For the long text I keep the 16-byte buffer rather than enlarging it so that the parser can do the refusing. No dotted address needs more than fifteen characters, so a longer text is already known to be wrong, and a larger buffer would change what the registry reports about the failed read. The registry's reason stays at the front of the message, and the form merely follows it. The same form goes with any other failed read of a value that is present, such as one that is not text, where it is just as useful.

The wording of the form moves into `kListenAddressForm` unchanged, because two refusals now share it. The message for "localhost" therefore keeps its text, including the colon and blank between reason and form. An absent or empty value still means every address and reports nothing. The critical error text and the fact that each refusal raises it once also stay as they are.

A test should load a store with a refused value through `LoadServerSettings` with a report sink set, load the same store text again, and expect the reason both times. A second should call `ReportCorruptedRegistry` straight after a load refused for an unreadable "Listen Address" and expect no further report. A third should set "Listen Address" to "localhost" and to "server.example.com" and expect the phrase about an IPv4 address in both reports. It should also confirm that "127.0.0.1" and an empty text load without any report.

@@ -1,5 +1,6 @@
 // The server settings: LoadServerSettings reads the root, "HTTPD" and "Logs" keys into the
 // one ServerSettings record; the host name of this machine is looked up once and cached.
+// A configuration that is refused is explained on standard error once in every load.
 #include "config/settings.h"
 
 #include <string>
@@ -29,6 +30,10 @@
 // "255.255.255.255" and the terminating zero.
 constexpr size_t kListenAddressBuffer = 16;
 constexpr const char* kListenAddressValue = "Listen Address";
+// What a refused listening address should have been; the report puts it after the reason.
+constexpr const char* kListenAddressForm =
+    "an IPv4 address such as 127.0.0.1 (four numbers from 0 to 255 "
+    "joined by dots), or empty for every address";
 
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -38,6 +43,30 @@
 // Room for the reverse look-up itself, the longest name the resolver can give.
 constexpr size_t kLookupNameSize = 1025;
 FixedText<kHostNameCacheSize> hostNameCache;
+
+// The reason that was told last in the current load, without any expected form. Emptied
+// when LoadServerSettings begins a new load.
+std::string toldReason;
+
+// Reports a configuration that cannot be used: the registry's reason on standard error,
+// followed by the form that was `expected` (null when the caller knows none), then the
+// critical error.
+// Every loader after the first failure fails for the same cause: it is told once. The bare
+// reason is compared and kept, since a later loader does not know the form that was
+// expected of the value that failed.
+void TellCorruption(const char* expected) {
+  const std::string reason = RegistryFailureReason();
+  if (!reason.empty() && reason != toldReason) {
+    std::string report = reason;
+    if (expected != nullptr) {
+      report += ": ";
+      report += expected;
+    }
+    plat::ConsoleReportError(report.c_str());
+  }
+  toldReason = reason;
+  LogCriticalError(kRegistryCorrupted);
+}
 
 // Reads a text value into `out` through a buffer of `bufferSize` bytes. False when the value
 // is missing, is not text, or does not fit the buffer.
@@ -84,28 +113,26 @@
   if (CloseRegKey(key) != 0) LogError(message);
 }
 
-// Each step returns false after it has reported the corrupted registry.
-bool Corrupted() {
-  ReportCorruptedRegistry();
+// Each step returns false after it has reported the corrupted registry; `expected` is the
+// form the refused value should have had, where the step names one.
+bool Corrupted(const char* expected = nullptr) {
+  TellCorruption(expected);
   return false;
 }
 
 // "Listen Address": optional. Absent or empty is every address; anything else must be an
 // IPv4 address in dotted form. False after the corrupted registry was reported, with
-// the form that was expected.
+// the form that was expected, both for a value that cannot be read into the buffer and for
+// a text that is no address.
 bool ReadListenAddress(const RegKey& httpd, uint32_t* address) {
   *address = plat::kAnyAddress;
   if (!RegHasValue(httpd, kListenAddressValue)) return true;
   char buffer[kListenAddressBuffer];
+  // A text that does not fit is longer than any address: a host name, most likely.
   if (RegQueryText(httpd, kListenAddressValue, buffer, sizeof(buffer)) != kRegOk)
-    return Corrupted();
+    return Corrupted(kListenAddressForm);
   if (buffer[0] == '\0' || plat::ParseIPv4(buffer, address)) return true;
-  std::string reason = RegistryFailureReason() +
-                       ": an IPv4 address such as 127.0.0.1 (four numbers from 0 to 255 "
-                       "joined by dots), or empty for every address";
-  plat::ConsoleReportError(reason.c_str());
-  LogCriticalError(kRegistryCorrupted);
-  return false;
+  return Corrupted(kListenAddressForm);
 }
 
 bool LoadRootValues() {
@@ -203,6 +230,9 @@
 }
 
 void LoadServerSettings() {
+  // A new load explains its own failure, also when an earlier load in this process failed
+  // for the same cause (a configuration that is checked again before it was mended).
+  toldReason.clear();
   // The first failure stops the load; values read before it stay, the rest keep their
   // previous values (the critical error shuts the server down before they are used).
   settings = publishedSettings.Get();
@@ -245,12 +275,7 @@
 }
 
 void ReportCorruptedRegistry() {
-  // Every loader after the first failure fails for the same cause: it is told once.
-  static std::string lastReason;
-  std::string reason = RegistryFailureReason();
-  if (!reason.empty() && reason != lastReason) plat::ConsoleReportError(reason.c_str());
-  lastReason = reason;
-  LogCriticalError(kRegistryCorrupted);
+  TellCorruption(nullptr);
 }
 
 void ClearHostNameCache() {
